The converter says which FFmpeg command it uses only while it is already converting, so checking how an old-dialect command is translated costs a full run and touches the output's folder. Let `vec ffmpeg-converter -show`, followed by the usual conversion arguments, print that command and the notes about dropped or changed options, then exit with 0 without starting FFmpeg or creating, replacing or removing a file. A command refused for its options, input, container or cut is still refused with the same message. `-show` alone gives the usage text, which should mention the option.

The translated command is today a by-product of a run. `convert` begins with `say(shownCommand(...))`, prints the notes of the parsed command and of the translation, and then goes straight on to the conversion. Someone who only wants to know what an old-dialect command turns into therefore has to start the conversion and stop it again. The folder is touched even before that: `runConversion` calls `removeAbandonedWorkFiles` on the output's folder ahead of any FFmpeg process.

`vecMain` offers no way around this. It knows `-info` as a first word and hands everything else to `runConversion(rest)`. A leading `-show` has no meaning of its own there; it is simply part of the old-dialect arguments that get parsed. The natural place for the new mode is therefore next to the `-info` decision, as a first word that is taken off before parsing. That keeps `parseOldCommand` free of an option that does not belong to the old dialect. It also means that `-show` counts only directly after `ffmpeg-converter`; further along, it is still treated as whatever the parser makes of it today.

The preview has to branch off at the right point in `runConversion`. It should come after the option checks, the input checks and the refusal of lists of files, because a preview that prints a command the converter would refuse is misleading. It also needs `request.probe`, `request.streamProbe` and `request.outputPath`, since the translation may depend on what the source contains. It has to come before the signal pipe is installed and the folder is swept, because everything from that point on serves a run that writes. So I branch right after `request.outputPath` is set. No signal handling is needed in the preview, as it has no partial file to clean up.

I considered letting the preview follow the normal path up to `convert` and return there. That would need the least new code, but by then a work file has been opened beside the output and abandoned ones have been removed. A preview must not do either, and it should also work for a folder that is read-only or does not exist yet. A separate `showConversion` that does the translation without a `WorkOutput` is the cleaner choice.

The price is that `showConversion` has to choose the container the way a run does. A run probably prefers an unnamed work file, for which the translation must name the container, and falls back to a named file when `muxer` comes back empty. I mirror that: `unnamedWrite` starts as true, and if the translation leaves `muxer` empty, the command is translated once more with it set to false. A first pass needs a named file from the start because of its logs, so there `unnamedWrite` starts as `!passLogs.written`. Where the file system does not support unnamed files, a real run may leave the container to the output's extension while the preview names it; I accept that difference, since the container should be the same.

`writePath` also needs a value, and without a work file the output itself is the honest one. For two-pass logs I use `passLogs.publicPrefix` in both passes. A real first pass writes its logs under the work file's name, but a preview has no such name, and the public prefix is where a later pass looks for them. Anyone who pastes the printed command into a shell then gets logs in the expected place.

The printing itself should not exist twice. I move the command line and the two loops over the notes from the start of `convert` into `announce`, and both paths call it. The order stays the same: the command first, then the notes of the parsed command, then those of the translation. The command still goes through `say` and the notes through `diagnose`. `refusedTranslation` is reused as well, so a container that writes other files and a cut beyond the end of the source are refused in the preview before any command is printed.

Take the arguments `ffmpeg-converter -show -i a.avi -y b.mpg`. At present all five words after `ffmpeg-converter` reach `runConversion`, and if the command is accepted, a conversion starts. With the change, `showOnly` is true, `conversion` holds the four words from `-i` on, and the process prints the command and returns 0, leaving `b.mpg` as it was. With `ffmpeg-converter -show` alone, the single word `-show` goes to the parser today. With the change, `conversion` is empty and the usage text appears. An empty `rest` takes the same branch, so that case still gives the usage text.

The preview shows a plan and does not promise success. It does not check whether the output's folder can be written to, and it shows only the first attempt: when an input turns out not to be seekable, a real run translates again with `seekOnOutput`, which only FFmpeg's own messages can trigger. FFmpeg must still be found in PATH, since the printed command begins with its path.

A test should run the preview on a small input and check the exit code 0, the command on standard output and an unchanged folder listing, with an existing output file and an abandoned work file both left in place. A second case should preview a first pass and check that the log prefix names no work file. A refused container and a lone `-show` are worth one case each, and an ordinary conversion should print the same command and notes as before.

@@ -63,7 +63,8 @@
 
 int usage() {
     diagnose("usage: vec ffmpeg-converter -info FILE\n"
-             "       vec ffmpeg-converter -i INPUT [options of the old dialect] -y OUTPUT");
+             "       vec ffmpeg-converter [-show] -i INPUT [options of the old dialect] -y OUTPUT\n"
+             "       (-show prints the FFmpeg command and converts nothing)");
     return kUsageExit;
 }
 
@@ -582,17 +583,49 @@
     return std::nullopt;
 }
 
+// Says which command the translation gives, and what was dropped or changed on the way to it.
+void announce(const std::string& ffmpeg, const Translation& translation, const TranslationRequest& request) {
+    say(shownCommand(ffmpeg, translation.arguments, request.command.output));
+    for (const auto& note : request.command.notes) {
+        diagnose(note);
+    }
+    for (const auto& note : translation.notes) {
+        diagnose(note);
+    }
+}
+
+// Announces the conversion without running it: no work file is made and the output's folder stays as
+// it is. Gives the exit code.
+int showConversion(const std::string& ffmpeg, TranslationRequest& request) {
+    const PassLogs passLogs = planPassLogs(request.command);
+    if (!passLogs.publicPrefix.empty()) {
+        redirectPassLogs(request.command, passLogs.publicPrefix);
+    }
+    request.writePath = request.command.output;
+    // As in a run: the container is named unless a first pass needs a named file or only FFmpeg knows
+    // the container for this name.
+    request.unnamedWrite = !passLogs.written;
+    auto translation = translateCommand(request);
+    if (request.unnamedWrite && translation && translation->muxer.empty()) {
+        request.unnamedWrite = false;
+        translation = translateCommand(request);
+    }
+    if (!translation) {
+        diagnose(translation.error());
+        return kUsageExit;
+    }
+    if (const auto refused = refusedTranslation(*translation, request)) {
+        return *refused;
+    }
+    announce(ffmpeg, *translation, request);
+    return 0;
+}
+
 // Runs FFmpeg on the translation; when the input cannot seek to the start of the cut, once more with
 // the cut made on the output side.
 int convert(const std::string& ffmpeg, const Translation& translation, TranslationRequest& request,
             WorkOutput& work, const PassLogs& passLogs, platform::SignalPipe& signals) {
-    say(shownCommand(ffmpeg, translation.arguments, request.command.output));
-    for (const auto& note : request.command.notes) {
-        diagnose(note);
-    }
-    for (const auto& note : translation.notes) {
-        diagnose(note);
-    }
+    announce(ffmpeg, translation, request);
     // A length guessed from the bit rate says nothing about where the source ends.
     const auto sourceLength = [&request] {
         const SourceFacts facts = request.probe();
@@ -622,7 +655,8 @@
     return fromTheStart.run(signals);
 }
 
-int runConversion(const std::vector<std::string>& arguments) {
+// Converts as the old command says; with `showOnly` the FFmpeg command is only shown.
+int runConversion(const std::vector<std::string>& arguments, bool showOnly) {
     auto parsed = parseOldCommand(arguments);
     if (!parsed) {
         diagnose(parsed.error());
@@ -650,6 +684,11 @@
     request.probe = [source] { return probeSource(source); };
     request.streamProbe = [source] { return mediaProbe().streamFacts(source); };
     request.outputPath = command.output;
+
+    if (showOnly) {
+        request.command = std::move(command);
+        return showConversion(*ffmpeg, request);
+    }
 
     // From here on a signal must not leave a partial file behind: it is handled by the run.
     platform::SignalPipe signals = platform::SignalPipe::install({SIGTERM, SIGINT, SIGHUP});
@@ -747,11 +786,13 @@
         }
         return runInfo(rest[1]);
     }
-    if (rest.empty()) {
+    const bool showOnly = !rest.empty() && rest.front() == "-show";
+    const std::vector<std::string> conversion(rest.begin() + (showOnly ? 1 : 0), rest.end());
+    if (conversion.empty()) {
         return usage();
     }
     try {
-        return runConversion(rest);
+        return runConversion(conversion, showOnly);
     } catch (const std::exception& error) {
         diagnose(std::string("internal error: ") + error.what());
         return 1;
